The tests for the document's update packets compare the calls made while a script runs, but in most cases not what is still pending afterwards. A round that left its bits behind, or a quiet packet that lost them, could go unnoticed. The checks should pin down what the next change outside a packet delivers after each scripted case, after an unbalanced close and after a nested round. Quiet guards, nested guards and consecutive packets deserve cases too. This matters because leftover bits make views react to old changes. The document itself must not change.

The packet table describes each case by the bits that each observer received, in order, and by the number of warning and error lines. The loop runs the script and compares `a.Bits` and `b.Bits` with `c.Calls`, then the packet count with 0, and then the log counts. All of that concerns the time up to the end of the script. Nothing in the loop looks at the change bits that the document still holds at that moment.

That matters because pending bits are real state. `TorvelDoc.h` keeps `m_ChangeBits` and `m_Changed` in the document, and a later round carries whatever is in them. If a packet's round called the observers correctly but forgot to clear the bits, a row whose last action is that round would still pass. The mistake would show only at the following change, when every view would be told about an old one again.

The row for the unbalanced close with nothing pending shows the limit well. Its script is one `EndUpdate(false)`, and it expects no calls, 1 warning and 1 error. If that stray close left 16 pending, the present checks would still hold. With a further change after the script, the observers would get 16 | 32 = 48 instead of 32, and the comparison would fail.

So I want the table to state one more thing per row: the bits that the next change brings when it is made outside any packet. The loop then empties both recorders, makes that change and compares the result. One place in the loop covers every row, old and new, so the rows do not each need their own ending.

The choice of the following change is important. `SetPeriod` would bring 8, and most scripts here deal in 8, so a leftover 8 would be hidden under the new one. `SelectCar` has the same trouble with 4, and a second selection of the same car may be treated differently. `RefreshSessions` brings `SessionsRefreshed`, which is 32, a bit that none of these scripts uses. Any leftover 4, 8 or 16 therefore shows up beside it. I pass it car 1 and zero dates, and by the header it takes the car as an argument, so it should not depend on the car that a script selected.

Most scripts should leave nothing, so 32 alone is the natural default for the new member. A default member initializer keeps the existing rows as they are, and a row names its own value only when it means to leave something pending. The alternative is to write the value in every row, which touches each of them and makes the exceptional case harder to spot.

The exceptional case is a quiet guard. `CDocUpdateGuard` takes a `quiet` argument that is false by default, and its destructor presumably hands that value to `EndUpdate`. A script that opens a quiet guard and sets the period should call nobody. Under the present form of the table, such a row could only expect an empty list, which also fits a document that throws the change away. With the following change, a kept period gives 8 | 32 = 40 and a lost one gives 32, so the row can tell them apart.

Two more guard cases belong beside it. When a quiet guard around `SetPeriod` is followed by an ordinary guard around `SelectCar(2)`, the one round should carry 8 | 4 | 16 = 28, because the quiet packet's change waits for the next delivery. When an inner guard selects the car and the outer one sets the period, there should also be a single round with 28. The inner close there lowers the count from 2 to 1, and I expect one warning and no error, the same counts that the table has for nested explicit packets.

The opposite case is two complete packets in a row. The first selects car 1 and the second sets the period, and each closes with `EndUpdate(false)`. The expected calls are 4 | 16 = 20 and then 8 | 16 = 24. If the first round failed to clear its bits, the second call would be 28. This row checks the clearing between two packets, while the change after the script checks it at the end.

The unbalanced close test has a gap of its own. After the stray close it checks the error line and that the count is 0, and there it stops. I want it to go on and open another packet, because a wrong count would do its harm there. After `BeginUpdate` the count must be 1, `SelectCar(2)` must not reach the recorder yet, and the close must bring it 4 | 16. The complete sequence is then 24 followed by 20, which also shows that the period delivered by the stray close does not come a second time.

The nested round test ends with obs[1] and obs[2] each holding 12 and then 0. That 0 shows that the inner round cleared the bits for the outer one, but nothing is checked once the outer round has finished as well. A `RefreshSessions` call at that point should append exactly 32 to each of the three recorders. For obs[0] the sequence becomes 8, 12, 32. A second entry or a larger value would mean that state survived the two rounds.

No existing expectation is loosened, and the document needs no change. The order inside the loop does matter: both recorders may be cleared only after `c.Calls` has been compared, and the following change comes after the packet count and log checks, so those still describe the script alone. If a script wrongly left a packet open, the following change would probably be held back, and the empty recorders would fail the new comparison in addition to the packet count check.

@@ -74,6 +74,10 @@
     // 16 = 28.
     std::vector<int> Calls;  // the bits each observer received, in order
     int Warnings, Errors;    // log lines written
+    // The bits of the next change, made after the script and outside any packet. It is a refresh
+    // of the series list, whose 32 no script uses, so whatever the script left pending shows up
+    // beside it.
+    int Next = 32;
 };
 
 TEST_F(TorvelDocTest, PacketsDeliverOneRoundWithTheOredBits) {
@@ -101,6 +105,19 @@
          {8 | 16},
          1,
          0},
+        {"packets one after the other keep their bits apart",
+         [](CTorvelDoc& d) {
+             d.BeginUpdate();
+             d.SelectCar(1);
+             d.EndUpdate(false);
+             // The first close delivered the 4, so the second round must not carry it again.
+             d.BeginUpdate();
+             d.SetPeriod(46082.0, 46083.0);
+             d.EndUpdate(false);
+         },
+         {4 | 16, 8 | 16},
+         0,
+         0},
         {"unbalanced close with nothing pending", [](CTorvelDoc& d) { d.EndUpdate(false); }, {}, 1, 1},
         {"quiet close keeps the bits for the next round",
          [](CTorvelDoc& d) {
@@ -123,6 +140,40 @@
          },
          {8 | 16},
          0,
+         0},
+        {"quiet guard calls nobody and leaves the change pending",
+         [](CTorvelDoc& d) {
+             Torvel::CDocUpdateGuard guard(d, true);
+             d.SetPeriod(46082.0, 46083.0);
+         },
+         {},
+         0,
+         0,
+         8 | 32},
+        {"change of a quiet guard goes out with the next guard",
+         [](CTorvelDoc& d) {
+             {
+                 Torvel::CDocUpdateGuard guard(d, true);
+                 d.SetPeriod(46082.0, 46083.0);
+             }
+             Torvel::CDocUpdateGuard guard(d);
+             d.SelectCar(2);
+         },
+         {8 | 4 | 16},
+         0,
+         0},
+        {"nested guards deliver once, at the end of the outer one",
+         [](CTorvelDoc& d) {
+             Torvel::CDocUpdateGuard outer(d);
+             {
+                 // Its close lowers the packet count from 2 to 1 and logs the one warning.
+                 Torvel::CDocUpdateGuard inner(d);
+                 d.SelectCar(1);
+             }
+             d.SetPeriod(46082.0, 46083.0);
+         },
+         {4 | 8 | 16},
+         1,
          0},
         {"guard closes the packet when the block throws",
          [](CTorvelDoc& d) {
@@ -158,6 +209,12 @@
         EXPECT_EQ(doc.PacketCount(), 0);
         EXPECT_EQ(log.Count("CTorvelDoc::EndUpdate warning. m_Packet = "), static_cast<size_t>(c.Warnings));
         EXPECT_EQ(log.Count("CTorvelDoc::EndUpdate error. m_Packet = 0"), static_cast<size_t>(c.Errors));
+        // The script's own calls are checked above; from here on only the next change counts.
+        a.Bits.clear();
+        b.Bits.clear();
+        doc.RefreshSessions(1, 0.0, 0.0);
+        EXPECT_EQ(a.Bits, std::vector<int>({c.Next}));
+        EXPECT_EQ(b.Bits, std::vector<int>({c.Next}));
     }
 }
 
@@ -174,6 +231,15 @@
     m_Doc->EndUpdate(false);  // no packet open
     EXPECT_EQ(a.Bits, std::vector<int>({8 | 16}));
     EXPECT_EQ(log.Count("CTorvelDoc::EndUpdate error. m_Packet = 0"), 1u);
+    EXPECT_EQ(m_Doc->PacketCount(), 0);
+    // The next packet holds its change back until its own close, and the period delivered above
+    // does not come again with it.
+    m_Doc->BeginUpdate();
+    EXPECT_EQ(m_Doc->PacketCount(), 1);
+    m_Doc->SelectCar(2);
+    EXPECT_EQ(a.Bits.size(), 1u);
+    m_Doc->EndUpdate(false);
+    EXPECT_EQ(a.Bits, std::vector<int>({8 | 16, 4 | 16}));
     EXPECT_EQ(m_Doc->PacketCount(), 0);
 }
 
@@ -217,6 +283,11 @@
     // The inner round reached the others with both bits, then cleared them for the outer one.
     EXPECT_EQ(obs[1].Bits, std::vector<int>({8 | 4, 0}));
     EXPECT_EQ(obs[2].Bits, std::vector<int>({8 | 4, 0}));
+    // Both rounds are over and left nothing pending: the next change arrives alone, once for each.
+    m_Doc->RefreshSessions(1, 0.0, 0.0);
+    EXPECT_EQ(obs[0].Bits, std::vector<int>({8, 8 | 4, 32}));
+    EXPECT_EQ(obs[1].Bits, std::vector<int>({8 | 4, 0, 32}));
+    EXPECT_EQ(obs[2].Bits, std::vector<int>({8 | 4, 0, 32}));
 }
 
 // An exception from an observer passes out through SetPeriod and ends the round, so later
